A thirteenth chord played as a shell (root, third, thirteenth and seventh, without fifth, ninth and eleventh) is never reported on its own root. Detection picks the right thirteenth type and then drops it, because three intervals are missing and the limit is two. Players leave these notes out on purpose, so the chord display can only offer names on other roots. Please add a build option, LIVETRACKS_CHORD_SHELL_VOICINGS, that accepts such voicings when set to 1. It should be off by default, with results then exactly as today. Loosely matching note groups must not start to appear because of it.

ScoreChordTypes works in two steps. It first finds the chord type with the lowest score, where the score is the number of wrong intervals divided by the size of the type, plus a key penalty that is the same for every type. It then appends that winner only if extraCount plus missingCount is at most kMaxMismatch, which is 2. The ratio favours large types, but the limit is an absolute count, so a large type can win the first step and fail the second.

Thirteenth chords are where this hurts. The entry "13" in ChordTypeTable has the intervals 2, 4, 5, 7, 9 and 10. A common way to play it keeps only 4, 9 and 10 above the root, because the third, the thirteenth and the seventh carry the name. The fifth, the ninth and the eleventh are the notes a player drops first, and together they are three missing intervals.

Take intervals 4, 9 and 10 under the present lines. "13" has no extra and three missing intervals out of six, which gives 0.5 before the key penalty. "6" and "7" each have one extra and one missing interval out of three, which gives about 0.667. "aug13" also reaches 0.5, but it has a higher index, so "13" stays the winner. Its count of 3 is above kMaxMismatch, so nothing is appended for this root.

The effect on a whole group is worse than a blank. For the pitch classes 0, 4, 9 and 10, DetectChords drops root 0 and also root 4, but keeps root 9 as "m" with one extra interval and root 10 as "maj7sus2" with one extra and one missing. In key 0 those two score about 0.9 and 0.967. The reading that the player intends would score 0.5, and it is absent from the list.

The simplest idea is to raise kMaxMismatch to 3, but that opens the door too far. The cluster of intervals 1, 2 and 3 has "m9" as its winner, with one extra and two missing intervals, and an existing test expects that nothing is appended for it. Intervals 5 and 9 would come out as "dim11" with three of five intervals missing, including the third. A higher count alone cannot tell a deliberate omission from a poor match.

Another idea is suggested by the comment above the limit, which says that no other type is tried once the winner fails. Falling back to the best type within the limit would return "6" for intervals 4, 9 and 10, since it ties with "7" and has the lower index. That name hides the seventh that is being played. The winner is already the right answer here, so I want to accept it and not replace it.

So the exception looks at which intervals are present. For each type I derive a shell: its third (3 or 4), its thirteenth (9) and its seventh (10 or 11). A type that lacks any of the three gets a shell of 0 and cannot use the exception. A winner over the normal limit is accepted if its type has a shell, the whole shell is played and there is no extra interval.

Deriving the shell from the interval masks means that I do not have to keep a list of type indices in step with the table. "6" has no 10 or 11, "7" has no 9, and "dim7" uses 9 as its seventh and has neither 10 nor 11, so all three get 0. I pin "13", "7" and "dim7" with static_asserts next to the existing one for entry 6. The shells belong in ShiftedTable, because MakeShiftedTable already computes the per-type data at compile time.

The exception still needs an upper bound on what may be absent. If the whole shell is played, the missing intervals can only be those of the type outside its shell. For the present thirteenth types that is three, namely 2, 5 and either 7 or 8. A compile-time check over the table makes this bound explicit, so a larger type added later fails the build and does not quietly widen the exception. No run-time count is needed then.

The behaviour has to be opt-in. The header promises that a root is kept when its best type misses or adds at most two intervals, and callers may depend on that. No function signature offers room for a flag, and changing one would reach beyond this job. A preprocessor option that defaults to 0 leaves the default build and the header's promise as they are. With the option at 1, the header's limit of two has this one exception, which I describe at the top of the source and at the option itself. A static_assert rejects values other than 0 and 1.

With the option at 1, intervals 4, 9 and 10 again select "13", index 5, with extraCount 0, missingCount 3 and typeSize 6. The normal limit fails, the shell of 4, 9 and 10 is fully played, and the candidate is appended. For the pitch classes 0, 4, 9 and 10 in key 0, the list then holds roots 0, 9 and 10 in that order, and root 0 scores 0.5, the lowest of the three. The minor and major-seventh variants work in the same way: 4, 9, 11 gives "maj13", 3, 9, 10 gives "m13" and 3, 9, 11 gives "mMaj13".

The loose matches stay out. The cluster 1, 2, 3 wins as "m9", which has no thirteenth and therefore no shell. Intervals 5 and 9 win as "dim11", which has neither a 10 nor an 11, so its shell is 0 as well. If someone calls ScoreChordTypes directly with bit 12 set beside 4, 9 and 10, "13" gets one extra interval and is rejected as it is now. The choice of the winner does not change at all, so the order among equal scores is unaffected.

Nothing downstream needs a new case. The candidate uses the same five fields, and a missingCount of 3 fits them easily. The chord name module scores candidates through ChordCandidateScore, which takes the counts and the size from the candidate, so a shell voicing gets its 0.5 plus the key penalty without special treatment. DetectChords appends at most one candidate per root as before, so the list's capacity of 12 is still enough.

A test for the default build should pin that mask 4, 9, 10 appends nothing. A build with the option at 1 should expect chordType 5, extraCount 0 and missingCount 3 for the same mask, plus the three variants. It should also check that the cluster and the mask 5, 9 still append nothing, since those separate this rule from a plain higher limit. The existing expectations should hold in the default build, because the added condition is constant false there.

@@ -4,6 +4,10 @@
  * compared as bit masks with every chord type. The best type per root is kept if it is close
  * enough, so the result is ordered by root and not by score. The same mismatch and key formula
  * serves the search and the later scoring of a stored candidate.
+ *
+ * Close enough means at most two wrong intervals. The build option LIVETRACKS_CHORD_SHELL_VOICINGS
+ * adds one exception for thirteenth chords, which are often played without fifth, ninth and
+ * eleventh and would then miss three.
  */
 #include "livetracks/ChordDetection.h"
 
@@ -11,10 +15,28 @@
 
 static_assert(sizeof(ChordCandidate) == 10, "five 16-bit fields");
 
+// Build option, 0 or 1. With 1 a root is also kept when its best type is a thirteenth chord of
+// which at least the third, the thirteenth and the seventh are played and nothing foreign is
+// added. Such a candidate can have a missingCount of 3. With 0 the limit of two wrong intervals
+// has no exception.
+#ifndef LIVETRACKS_CHORD_SHELL_VOICINGS
+#define LIVETRACKS_CHORD_SHELL_VOICINGS 0
+#endif
+
+static_assert(LIVETRACKS_CHORD_SHELL_VOICINGS == 0 || LIVETRACKS_CHORD_SHELL_VOICINGS == 1,
+              "LIVETRACKS_CHORD_SHELL_VOICINGS must be 0 or 1");
+
 namespace chord_detection_detail
 {
 constexpr int kIntervalBase = 20; // interval k above the root is note-set bit 20 + k
 constexpr int kMaxMismatch = 2;
+
+constexpr bool kShellVoicings = LIVETRACKS_CHORD_SHELL_VOICINGS != 0;
+constexpr int kMaxShellMissing = 3; // the fifth, the ninth and the eleventh
+// Masks whose bit k stands for k semitones above the root.
+constexpr unsigned kThirds = (1u << 3) | (1u << 4);
+constexpr unsigned kThirteenth = 1u << 9;
+constexpr unsigned kSevenths = (1u << 10) | (1u << 11);
 
 float KeyPenalty(int key, int root) noexcept
 {
@@ -31,9 +53,22 @@
     }
 }
 
+// The intervals that give a thirteenth chord its name: third, thirteenth and seventh. The result
+// is 0 for a type that lacks one of them, such as 6 (no seventh) or 7 (no thirteenth).
+constexpr unsigned ThirteenthShell(unsigned type) noexcept
+{
+    const unsigned third = type & kThirds;
+    const unsigned thirteenth = type & kThirteenth;
+    const unsigned seventh = type & kSevenths;
+    if (third == 0 || thirteenth == 0 || seventh == 0)
+        return 0;
+    return third | thirteenth | seventh;
+}
+
 struct ShiftedTable
 {
     unsigned intervals[kChordTypeCount] = {};
+    unsigned shells[kChordTypeCount] = {}; // 0 for a type without a shell
     int sizes[kChordTypeCount] = {};
 };
 
@@ -45,6 +80,7 @@
         // Bits 20..32 move to 0..12, so a type fits a 32-bit mask whose bit k stands for k
         // semitones.
         table.intervals[t] = static_cast<unsigned>(ChordTypeTable[t].intervals >> kIntervalBase);
+        table.shells[t] = ThirteenthShell(table.intervals[t]);
         table.sizes[t] = NoteSetCount(ChordTypeTable[t].intervals);
     }
     return table;
@@ -52,8 +88,25 @@
 
 constexpr ShiftedTable kShifted = MakeShiftedTable();
 constexpr const unsigned* kShiftedIntervals = kShifted.intervals;
+constexpr const unsigned* kTypeShells = kShifted.shells;
 constexpr const int* kTypeSizes = kShifted.sizes;
 static_assert(kShifted.intervals[6] == ((1u << 4) | (1u << 7) | (1u << 11)));
+static_assert(kShifted.shells[5] == ((1u << 4) | (1u << 9) | (1u << 10)));
+static_assert(kShifted.shells[2] == 0, "7 has no thirteenth");
+static_assert(kShifted.shells[38] == 0, "interval 9 is the seventh of dim7");
+
+// With the whole shell played, only the intervals outside it can be missing.
+constexpr bool ShellsWithinLimit() noexcept
+{
+    for (int t = 0; t < kChordTypeCount; ++t)
+    {
+        const unsigned shell = kShifted.shells[t];
+        if (shell != 0 && NoteSetCount(kShifted.intervals[t] & ~shell) > kMaxShellMissing)
+            return false;
+    }
+    return true;
+}
+static_assert(ShellsWithinLimit(), "a shell voicing may miss three intervals at most");
 
 float Spread(int extra, int missing, int size) noexcept
 {
@@ -63,6 +116,21 @@
     if (size > 0)
         return static_cast<float>(mismatch) / static_cast<float>(size);
     return mismatch > 0 ? 1.0f : 0.0f;
+}
+
+// True when the candidate's type has a shell, all of it is played and no interval is foreign to
+// the type.
+bool IsShellVoicing(const ChordCandidate& c, unsigned played) noexcept
+{
+    const unsigned shell = kTypeShells[c.chordType];
+    return shell != 0 && (shell & ~played) == 0 && c.extraCount == 0;
+}
+
+bool IsCloseEnough(const ChordCandidate& c, unsigned played) noexcept
+{
+    if (c.extraCount + c.missingCount <= kMaxMismatch)
+        return true;
+    return kShellVoicings && IsShellVoicing(c, played);
 }
 } // namespace chord_detection_detail
 
@@ -96,8 +164,9 @@
         }
     }
     // The limit is applied to the winner alone, which was chosen by ratio and not by count; no
-    // other type is tried if it fails.
-    if (best.extraCount + best.missingCount <= kMaxMismatch)
+    // other type is tried if it fails. Intervals 4, 9 and 10 select 13 with three of six missing,
+    // which only the shell voicing option accepts.
+    if (IsCloseEnough(best, played))
         out.push_back(best);
 }
 
